The record file tests check a stop mostly through IsOpen(), GetFailure() and the file's content. They would still pass if the descriptor stayed open, although a lock held on it is meant to go when the file stops. Nothing exercises the throwing Write() or a FIFO whose reader has gone. Please have the tests confirm that the descriptor is really closed in the existing stop cases, that Write() reports cause, error number and text both on the failing record and afterwards, and that a FIFO stops with its own failure. Keep the current checks.

CRecordFile promises a particular sequence when a record cannot be written whole: a regular file is cut back to the last whole record, the descriptor is closed, the failure is kept, and the handler is called once. The tests pin the cut, the kept failure and the handler. For the closing, the straddling test relies on `EXPECT_FALSE(file.IsOpen())`, and the held-content and `/dev/full` tests do not look at it at all.

IsOpen() is weaker evidence than its name suggests. In the class it returns the atomic `m_open`, which is a flag kept beside the descriptor number. An implementation that cleared the flag and forgot to call close() would satisfy the assertion. The consequence would matter, because the class states that a lock held on the descriptor goes with it, and the log, the capture and the CSV recording are all files of this kind. A stopped file could then keep its lock until the object is destroyed.

The second gap is Write(). It is the entry point for a caller that reports the failure itself, and it throws CFileError with the cause, the error number and the text of GetFailureText(). It also has to throw when the file had already stopped. The existing cases go through WriteRecord(), which only returns false, so a Write() that lost the cause, or that silently returned after the stop, would go unnoticed.

The third gap is the FIFO. The class says that a FIFO or a device is never cut, and `/dev/full` covers the device. A FIFO fails in a different way, though: the usual failure is that the reader has gone, which gives EPIPE instead of ENOSPC. This is also a failure whose cause is not disk full, so it checks that the cause follows the error number and is not the same code every time.

To check the descriptor I ask the system directly. `fcntl(fd, F_GETFD)` returns -1 for a number that is not open, has no side effect on one that is, and `<fcntl.h>` is already included. I put it in a small helper, `DescriptorIsOpen`, next to `OpenForAppending`, because all the stop cases need the same question answered. Each test still holds its `fd` after handing it to CRecordFile, so no accessor is needed on the class.

An alternative is to take a lock on the descriptor and then try to take it again through a second descriptor. That is closer to the consequence, but it needs more setup and tests the locking rules of the system as much as the class. Once the descriptor is known to be closed, the release of the lock follows, so I prefer the direct check.

The straddling test shows the difference well. The limit is 21 bytes, "first\n" ends at 18, and "second\n" fails. If the stop left the descriptor open, the present assertions would still see IsOpen() as false and the content "earlier run\nfirst\n", and they would pass. With `EXPECT_FALSE(DescriptorIsOpen(fd))` after them, the same defect makes the test fail. I also assert, right after "first\n", that the file is open, the descriptor is open and there is no failure. That gives the later false values something to contrast with, and it shows that the helper can return true.

Descriptor numbers are reused, so the check is only valid while nothing else has taken the number. ReadWhole probably opens a stream of its own and may well get the freed number, but that stream should be closed again when the function returns, so the number is free when the check runs. In the new tests I ask about the descriptor immediately after the failing writes, which avoids the question.

For Write() I use a regular file that holds "kept\n", which is 5 bytes, under a limit of 5 + 6 + 3, which is 14. "first\n" ends at 11 and must go through without an exception. "second\n" would end at 18, so only 3 of its bytes fit, and Write() has to throw with EFBIG, `kFileCauseDiskFull` and the text ending in "File too large". The file must then read "kept\nfirst\n".

After that the limit is lifted and "third\n" is written. It would now fit, so an exception can only come from the earlier stop. Its cause, number and text must match those of the first exception, since the class promises the kept failure. Both calls go through one lambda that holds the same expectations. I catch CFileError explicitly instead of using EXPECT_THROW, because the values the exception carries are the point.

The FIFO needs some care to avoid a hang. Opening the write end blocks until there is a reader, so the test opens the read end first, with O_NONBLOCK, and then the write end. One record is written and read back as exactly 6 bytes, which shows that the FIFO works before it breaks. Then the reader is closed, and the next record must fail with EPIPE, `kFileCauseGeneric` and the text "Broken pipe". The generic cause follows from the rule that any error number without its own mapping is generic.

A write to a FIFO without a reader also raises SIGPIPE, which by default ends the process. The class does not say that it handles the signal, so the test ignores it around that one call and restores the previous handler straight afterwards. No ASSERT stands between the two calls to signal(), so an early return cannot leave SIGPIPE ignored for later tests. The test also removes any FIFO left under the same path before calling mkfifo(), because process numbers come round again and mkfifo() refuses an existing name.

The existing expectations all stay as they are. The held-content test gains the closed descriptor and the cause, because a record that fails with nothing written must stop the file in the same way as a partial one. The device test gains IsOpen() and the descriptor check, since a device skips the cut but must not skip the close. The comment at the top of the file speaks only of a size limit, so it has to mention the device, the FIFO and Write() as well.

@@ -1,11 +1,14 @@
-// The stop of a file written in whole records, under a file size limit that
-// a record straddles.
+// The stop of a file written in whole records: under a file size limit that
+// a record straddles, on a device, and on a FIFO whose reader has gone; as
+// WriteRecord and the throwing Write report it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,13 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
 }
 
+// Asks the system, not the object: IsOpen() alone would not show a descriptor left open, with any
+// lock on it, after the stop.
+bool DescriptorIsOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 TEST(RecordFileTest, AStraddlingRecordIsCutOffTheFileClosesAndTheHandlerHearsOnce)
 {
     const fs::path path = TempPath("records");
@@ -63,11 +73,15 @@
         FileSizeLimit limit(12 + 6 + 3); // the second record straddles it
         ASSERT_TRUE(limit.Active());
         EXPECT_TRUE(file.WriteRecord("first\n"));
+        EXPECT_TRUE(file.IsOpen());
+        EXPECT_TRUE(DescriptorIsOpen(fd));
+        EXPECT_FALSE(file.GetFailure());
         EXPECT_FALSE(file.WriteRecord("second\n"));
         EXPECT_FALSE(file.WriteRecord("third\n"));
     }
     EXPECT_EQ(ReadWhole(path), "earlier run\nfirst\n");
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
     // Two records were refused under the limit, but the handler heard of the first failure alone,
     // and its exception did not come out of WriteRecord.
     ASSERT_EQ(heard.size(), 1u);
@@ -98,6 +112,9 @@
         EXPECT_FALSE(file.WriteRecord("more"));
     }
     EXPECT_EQ(ReadWhole(path), "0123456789");
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    ASSERT_TRUE(file.GetFailure());
+    EXPECT_EQ(file.GetFailure()->cause, kFileCauseDiskFull);
     EXPECT_EQ(file.GetFailure()->osError, EFBIG);
 }
 
@@ -114,8 +131,68 @@
     EXPECT_FALSE(file.WriteRecord("row\n"));
     EXPECT_FALSE(file.WriteRecord("row\n"));
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
     EXPECT_EQ(file.GetFailure()->osError, ENOSPC);
     EXPECT_EQ(file.GetFailureText(), "Failed writing the file /dev/full: No space left on device");
 }
 
+TEST(RecordFileTest, WriteThrowsTheFailureOnTheStopAndOnEachWriteAfterIt)
+{
+    const fs::path path = TempPath("thrown");
+    std::ofstream(path, std::ios::binary) << "kept\n"; // 5 bytes
+    const int fd = OpenForAppending(path);
+    ASSERT_GE(fd, 0);
+    CRecordFile file(fd, path.string());
+    const auto expectThrow = [&](const char* record) {
+        SCOPED_TRACE(record);
+        try {
+            file.Write(record);
+            ADD_FAILURE() << "Write did not throw";
+        } catch (const CFileError& error) {
+            EXPECT_EQ(error.GetCause(), kFileCauseDiskFull);
+            EXPECT_EQ(error.GetOsError(), EFBIG);
+            EXPECT_EQ(std::string(error.what()),
+                      "Failed writing the file " + path.string() + ": File too large");
+        }
+    };
+    {
+        FileSizeLimit limit(5 + 6 + 3); // the second record straddles it
+        ASSERT_TRUE(limit.Active());
+        EXPECT_NO_THROW(file.Write("first\n"));
+        expectThrow("second\n");
+    }
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    expectThrow("third\n"); // it would fit now, but the file has stopped
+    EXPECT_EQ(ReadWhole(path), "kept\nfirst\n");
+}
+
+TEST(RecordFileTest, AFifoWhoseReaderHasGoneStopsWithItsOwnFailure)
+{
+    const fs::path path = TempPath("fifo");
+    fs::remove(path); // mkfifo refuses a name that an earlier run left
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // The reader comes first and does not block; the writer would wait for one.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CRecordFile file(fd, path.string());
+    EXPECT_TRUE(file.WriteRecord("first\n"));
+    char received[16];
+    ASSERT_EQ(::read(reader, received, sizeof(received)), 6);
+    EXPECT_EQ(std::string(received, 6), "first\n");
+    ::close(reader);
+    // Without a reader the write also raises SIGPIPE, which would end the test program.
+    void (*const previousHandler)(int) = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_FALSE(file.WriteRecord("second\n"));
+    std::signal(SIGPIPE, previousHandler);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(DescriptorIsOpen(fd));
+    ASSERT_TRUE(file.GetFailure());
+    EXPECT_EQ(file.GetFailure()->osError, EPIPE);
+    EXPECT_EQ(file.GetFailure()->cause, kFileCauseGeneric);
+    EXPECT_EQ(file.GetFailureText(), "Failed writing the file " + path.string() + ": Broken pipe");
+}
+
 } // namespace
